MarkChanged is meant to clip any rectangle it is given to the texture, but it goes wrong when x + width or y + height falls outside the range of int. A caller that marks "from column 10 onwards" with a huge width triggers signed overflow, and in practice the mark can be dropped, so the new pixels never reach the GPU. Such rectangles should be clipped like others: the part inside the texture is marked, and a rectangle with nothing inside leaves the mark alone. Results for ordinary rectangles must stay the same.

MarkChanged clips the incoming rectangle by computing a near and a far edge for each axis. The near edge is std::max(r.x, 0), which is safe for any int. The far edge is std::min(r.x + r.width, width), and there the sum is formed in int before std::min can limit it. The clipping therefore comes too late: a rectangle that reaches far past the texture is exactly what clipping should handle, yet the addition has already overflowed. The y axis has the same problem with r.y + r.height.

Take a 64 by 64 texture with no mark and the rectangle {10, 0, 2147483647, 5}. The sum for x is 2147483657, which does not fit an int. This is undefined behaviour, and on a typical build it wraps to -2147483639. Then x1 is negative and x0 is 10, so the test x1 <= x0 holds and the function returns as if the rectangle lay wholly outside. The pixels in columns 10 to 63 have changed, but nothing records it. The GL backend takes its rectangle from TakeChangedRect, so the screen probably keeps showing the old texels until something else marks that area.

The opposite error is possible too. With x at -2147483648, a width of -1 and an ordinary y range inside the texture, the sum can wrap to 2147483647. Then x1 becomes 64 and x0 is 0, so a rectangle that covers nothing marks the full width. That only costs an unnecessary upload, but it has the same cause and should go away with it.

I will form the far edge in int64_t, where the sum of two ints always fits, and limit it before converting back to int. The limit has to apply at both ends. If I only took the minimum with the texture size, x and width both at -2147483643 would give -4294967286, and converting that to int typically yields 10, which looks like a valid edge. Clamping to the range from 0 to the size avoids this. It changes no ordinary result, because a far edge at or below 0 already means an empty rectangle when the near edge is at least 0.

Avoiding the addition by comparing r.width with width - r.x looks tempting, but that subtraction overflows when r.x is a large negative number, so it only moves the problem. Asking callers to pass small rectangles is no better, since clipping is this function's job. The calculation is identical for both axes, so I put it in a small file-local helper, ClipSpan, which returns the begin and end of the covered part. That way the width and height cases cannot drift apart.

Once the clipped rectangle is held as two spans, the union with the existing mark is simpler in the same form. The present code must compute cx1 and cy1 before it overwrites changed.x and changed.y. Joining spans and assigning changed once at the end removes that ordering concern. Adding changed.x and changed.width in int remains safe, because the mark is only ever stored here after clipping. The documented example still holds: {2, 2, 3, 3} joined with {8, 4, 1, 1} has far edges 9 and 5 and gives {2, 2, 7, 3}.

With the new code, {10, 0, 2147483647, 5} on the 64 by 64 texture gives columns 10 to 64 and rows 0 to 5, with the end excluded, so the mark becomes {10, 0, 54, 5}. The rectangle starting at -2147483648 with width -1 gets a far edge of 0, counts as empty and leaves the mark untouched. The signature of MarkChanged stays as it is, so callers need no adjustment. I will also state in the opening comment that a marked rectangle may extend past the texture by any distance.

A test should first clear the initial mark with TakeChangedRect, then check the oversized width and the same case on the y axis. It should also check that a far negative rectangle leaves an existing mark unchanged, and that the documented union example gives its stated result. Running these under the undefined behaviour sanitizer is worthwhile, because a plain build may happen to produce the right value despite an overflow.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in memory together with one rectangle that covers all changes since it was
  * last taken. The writing methods here grow that rectangle through MarkChanged, and
  * TakeChangedRect hands it over and starts afresh. Code that writes through Pixels() has to mark
- * its changes itself.
+ * its changes itself. A rectangle marked that way may reach past the texture on any side and by
+ * any distance: only the part inside the texture counts.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// What a rectangle covers along one axis: from begin up to, but not including, end.
+struct AxisSpan {
+    int begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// Clips start and length to a texture that is size texels long on this axis. The far edge is added
+// up in 64 bits, since start + length need not fit an int, and is limited at both ends before it
+// is narrowed again.
+AxisSpan ClipSpan(int start, int length, int size) {
+    int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The smallest span that holds both; neither may be empty.
+AxisSpan JoinSpans(AxisSpan a, AxisSpan b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) : width(width), height(height) {
     assert(width > 0 && height > 0);
@@ -70,21 +94,17 @@
 
 void Texture2D::MarkChanged(TexRect r) {
     // Clip to the texture, then grow the mark to the union.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    AxisSpan columns = ClipSpan(r.x, r.width, width);
+    AxisSpan rows = ClipSpan(r.y, r.height, height);
     // A rectangle wholly outside leaves the existing mark as it was.
-    if (x1 <= x0 || y1 <= y0) return;
-    if (changed.Empty()) {
-        changed = {x0, y0, x1 - x0, y1 - y0};
-        return;
+    if (columns.Empty() || rows.Empty()) return;
+    if (!changed.Empty()) {
+        // The mark was clipped when it was set, so its far edges fit an int. Joining {2, 2, 3, 3}
+        // with {8, 4, 1, 1} gives far edges 9 and 5, hence {2, 2, 7, 3}.
+        columns = JoinSpans(columns, {changed.x, changed.x + changed.width});
+        rows = JoinSpans(rows, {changed.y, changed.y + changed.height});
     }
-    // The far edges must be worked out before x and y are overwritten. Joining {2, 2, 3, 3} with
-    // {8, 4, 1, 1} gives far edges 9 and 5, hence {2, 2, 7, 3}.
-    int cx1 = std::max(changed.x + changed.width, x1), cy1 = std::max(changed.y + changed.height, y1);
-    changed.x = std::min(changed.x, x0);
-    changed.y = std::min(changed.y, y0);
-    changed.width = cx1 - changed.x;
-    changed.height = cy1 - changed.y;
+    changed = {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 TexRect Texture2D::TakeChangedRect() {
